The CSV options dialog asks for a delimiter, a column name line and a write mode, but shows nothing of what those choices produce. A user finds out what a tab delimited file looks like, or what happens to an existing file, only after the export is written. Show a short example in the dialog, made of fixed sample rows, together with a sentence on what happens to an existing file. Both must follow the choices at once and match the defaults on opening. The dialog may grow to hold this, but must not change size while the user switches options. Results and existing controls stay as they are.

The dialog offers two radio pairs and a check box, and their captions are the only explanation the user gets. "&Comma delimited" and "&Tab delimited" name a character, "&Include column names" names a line, and "&Append" and "&Overwrite" name a mode. The constructor adds only the format box and the write box to `groups`, so no widget shows the outcome. Overwrite is also what `OnInitDialog` checks by default, and that is the choice that costs the user an existing file.

I want a third box below the two that exist, with a few sample rows written the way the current choices would write them, and one sentence about an existing file. The natural wish is to show rows of the real export, but the constructor receives only a parent and a caption, so the dialog has no data to show. Fixed rows are therefore the honest option, and titling the box "Example" says what they are. The sample values contain neither a comma nor a tab, so the example makes no claim about how an exporter quotes such a field.

The sample always has three lines. With names it is the line `Name,Price,Volume` and two rows; without names it is three rows. I choose this over dropping the first line when the check box is off, because a sample with a varying number of lines would make the box shrink and grow with every click. It also shows correctly that the name line comes on top of the data.

Width needs the same care. The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a longer label text could widen the dialog while the user is looking at it. A tab delimited sample is wider than a comma delimited one, and the two sentences about the file differ in length. I let each label measure all the texts it can ever show and reserve the largest size as its minimum. There are only four samples and two sentences, so measuring them once in the constructor is cheap.

That reservation also helps placement. `DoModal` depends on a settled size when it centres the dialog, and with the space reserved in advance the size hint does not depend on which text is set at that moment. The labels are cleared after measuring, because no radio button is checked until `OnInitDialog` runs, and an example for a choice nobody has made would be wrong.

For updates I connect to the signals of the controls rather than call a refresh from `OnInitDialog`. Such a call would need the labels as members or a new method, which means changing the class declaration, while a lambda in the constructor can capture both labels. The signals also cover a click, a keyboard shortcut and a `setChecked` from code with the same connection. `QButtonGroup::buttonToggled` has an overload with an integer in older Qt 5 versions, so I select the button overload explicitly, which is valid in Qt 6 as well.

The order of signals in an exclusive group deserves a check. When Tab is chosen, both the newly checked button and the one losing its check emit, so the refresh runs twice. The group has already recorded the new button when these signals go out, so `checkedId` returns `kTab`, and the second run just sets the same text again. I see no reason to filter on the boolean argument.

The opening state follows from the same mechanism. On the first opening nothing is checked, so checking Comma emits and fills the example. The write group still returns -1 at that moment, and the sentence then takes the overwrite wording, which the next `setChecked` confirms. `m_namesBox->setChecked(false)` on an unchecked box emits nothing, and nothing is needed, because the sample was already built without names. On a later opening, controls that move back to their defaults emit, and those that stay put already match the text.

Take the defaults as an example: comma, no names, overwrite. At present the dialog shows only the checked controls. With the change the sample reads `AAA,12.50,300`, `BBB,8.75,1200` and `CCC,41.10,50` on three lines, and the sentence is "An existing file is replaced." If the user then picks Tab, checks the names box and picks Append, the sample becomes `Name`, `Price` and `Volume` separated by tabs, followed by the first two rows in the same form, and the sentence reads "The rows are added to an existing file." `QLabel` expands tabs, and with a fixed-width font the columns line up as they would in a plain text editor.

The results are untouched. The new code only reads the groups and the check box, and the existing object names, group ids and captions stay as they are. The labels take no focus, so keyboard navigation among the present controls does not change. `CFileSaveDialog` derives from this class and passes on only the parent, so it gains the box too. That fits, since it asks the same questions, but whether it arranges further widgets around these still has to be checked.

I keep the sentence about the file separate from the sample on purpose. Drawing existing lines above the rows for Append would raise the question of whether a name line is written in the middle of a file, and that is probably decided by the code that does the export. The sentence says only what the mode itself means.

A test should call `OnInitDialog`, find both labels by object name and compare their texts with the defaults. It should then check the Tab button, the names box and Append in turn and compare again, and call `OnInitDialog` once more to see the defaults return. It should also compare the dialog's `sizeHint` before and after switching, because the steady size is the property most easily lost when someone later changes a sample row or adds a sentence.

@@ -3,6 +3,8 @@
  * id is the option value itself, so the checked id is the answer without a mapping. DoModal resets
  * members and controls before showing the dialog, and accept copies the controls back on OK. After
  * a cancel the members hold the defaults, so the caller must look at the result first.
+ * An example below the choices shows what they give. Its rows are fixed samples, not the data of
+ * the export, and it follows the controls by their signals.
  */
 #include "controls/listdialogs/csvoptionsdlg.h"
 
@@ -12,9 +14,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halv {
@@ -30,6 +35,45 @@
     group->addButton(radio, value);
     box->layout()->addWidget(radio);
     return radio;
+}
+
+// The first lines of a file written with these choices. There are always three, with or without
+// the names, so the example keeps its height.
+QString sampleText(int delimiter, bool includeNames)
+{
+    constexpr int kShownLines = 3;
+    // No value holds a comma of its own, so each comma below is a delimiter.
+    const QStringList lines = {
+        QStringLiteral("Name,Price,Volume"),
+        QStringLiteral("AAA,12.50,300"),
+        QStringLiteral("BBB,8.75,1200"),
+        QStringLiteral("CCC,41.10,50"),
+    };
+    const QStringList shown = lines.mid(includeNames ? 0 : 1, kShownLines);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (delimiter == CCSVOptionsDlg::kTab)
+        text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    return text;
+}
+
+// What the write mode does to a file that is already there.
+QString writeNote(int writeMode)
+{
+    return writeMode == CCSVOptionsDlg::kAppend ? QStringLiteral("The rows are added to an existing file.")
+                                                : QStringLiteral("An existing file is replaced.");
+}
+
+// Gives the label room for the largest of the texts and leaves it empty. The dialog follows its
+// size hint, so without this it would change size with every choice.
+void reserveSize(QLabel* label, const QStringList& texts)
+{
+    QSize size;
+    for (const QString& text : texts) {
+        label->setText(text);
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(size);
 }
 
 } // namespace
@@ -57,6 +101,30 @@
     // was set on this box above.
     static_cast<QVBoxLayout*>(writeBox->layout())->addStretch();
 
+    auto* exampleBox = new QGroupBox(QStringLiteral("Example"), this);
+    exampleBox->setLayout(new QVBoxLayout);
+    auto* sample = new QLabel(exampleBox);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    reserveSize(sample, {sampleText(kComma, false), sampleText(kComma, true),
+                         sampleText(kTab, false), sampleText(kTab, true)});
+    exampleBox->layout()->addWidget(sample);
+    auto* note = new QLabel(exampleBox);
+    note->setObjectName(QStringLiteral("writeNote"));
+    reserveSize(note, {writeNote(kAppend), writeNote(kOverwrite)});
+    exampleBox->layout()->addWidget(note);
+
+    const auto showExample = [this, sample, note] {
+        sample->setText(sampleText(m_delimiterGroup->checkedId(), m_namesBox->isChecked()));
+        note->setText(writeNote(m_writeGroup->checkedId()));
+    };
+    // Qt 5 also has a buttonToggled with the id, so the overload is named.
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_delimiterGroup, toggled, this, showExample);
+    connect(m_writeGroup, toggled, this, showExample);
+    connect(m_namesBox, &QCheckBox::toggled, this, showExample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
@@ -67,6 +135,7 @@
     auto* groups = new QVBoxLayout;
     groups->addWidget(formatBox);
     groups->addWidget(writeBox);
+    groups->addWidget(exampleBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
@@ -79,7 +148,8 @@
     m_delimiter = kComma;
     m_writeMode = kOverwrite;
     m_includeNames = 0;
-    // Looks the button up by its group id, so the members set above decide what is checked.
+    // Looks the button up by its group id, so the members set above decide what is checked. A
+    // control that changes here signals it, which brings the example back to the defaults too.
     m_delimiterGroup->button(m_delimiter)->setChecked(true);
     m_writeGroup->button(m_writeMode)->setChecked(true);
     m_namesBox->setChecked(false);
